The template filler tests leave several of the parser's documented promises unchecked. Nothing covers apostrophes in values, a hidden section that is never closed, a render that starts in the middle of the template, repeated rendering, or a descendant that answers tags itself. The test for a folder blocking the output claims that nothing half written is left beside it, but does not verify that. The shipped page is never filled with a title or file name containing markup. Please cover these cases and keep the existing checks, so that a regression in the generated web pages shows up here.

The parser's header promises more than these tests hold it to. It says that values are escaped for & < > " and ', that an unclosed section runs to the end, that each Render writes a fresh output, and that a save leaves its file in place only when it is complete. The tests touch most of these points from one side only. I want to close those gaps without changing what any existing check expects.

The escaping gap is the clearest one. The title case expects `<p>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</p>`, which accounts for four of the five characters. If the parser stopped escaping the apostrophe, that case would still pass, although a value inside a single-quoted attribute could then end the attribute early. So I need a value with an apostrophe, placed in exactly such an attribute.

HTML has more than one valid reference for an apostrophe, and the header does not say which one is written. I therefore do not spell it out in the test. The value `Tom's` goes through the public HtmlEscape, and I require that its result contains no raw apostrophe and starts with `Tom&`. The rendered attribute must then contain that same result. The template's own word `it's` has to come through unchanged, because only values are escaped.

The same test pins a second property of escaping. `HtmlEscape("&lt;")` must give `&amp;lt;`, since an ampersand in a value is a character to display even when it happens to begin something that looks like a reference. An implementation that tried to be clever and left existing references alone would fail there.

In the table of cases, the only unclosed section is `{{#if_loop}}runs to the end`, and if_loop is on, so the text appears. The opposite direction matters just as much. For `a{{#if_auto}}runs to the end`, the section is off and has no closing tag, so everything after `a` belongs to it and the result must be `a`. The inverted form with if_loop on has to give the same result, while `{{^if_auto}}{{name}}` shows its content and yields `World`. None of these inputs is exercised today. I also add an empty template, and a filled tag followed by an unclosed one, where `{{name}} & {{b` becomes `World & {{b`.

The loop over the cases renders each template once and reads only Output. An implementation that appended to the old output would pass, because a new parser is made for every case. Rendering a second time in the same loop catches that for the whole table: `World` would turn into `WorldWorld`. I compare GetResult there as well, against the expected text converted with UTF8ToWide, so both ways of reading the result are held to the same expectation.

Render also takes a start position in bytes. A template made of the mark, `skipped ` and `{{name}}` makes the arithmetic easy to follow. The mark occupies bytes 0 to 2, the word and its space occupy bytes 3 to 10, and the tag begins at byte 11. Starting at -1 or at 3 must give `skipped World`, and starting at 11 must give `World`. This template comes from SetTemplate, which shows that the mark is recognised without a file. The same three bytes at the end of `plain` are not a mark at the start, so HasByteOrderMark must be false and the bytes must remain in the output.

GetValue and IsSection are virtual, so a descendant can answer tags without handlers. I define a small one in the test that knows the name `own` and passes every other name to the inherited methods. With both handlers set, the template should give `mine other! 12`: `own` is answered by the class, `other` and the section `handler` are answered by the handlers, and `neither` stays off. This relies on Render going through the virtual methods, which is what their place in the public interface implies.

TableParser currently ignores the parser pointer that each handler receives, and it puts value names and section names into one set. I split the record into Values and Sections, so the accented-text test can state that `name` and `café` were requested as values and that no section was requested. The handlers also compare the pointer they receive with the parser they belong to, which applies this check to every test that builds its parser through the helper.

That comparison needs the parser inside its own handlers. Capturing a TRef there would make the parser hold a reference to itself, and it would never be freed. A plain pointer is safe, because the handlers are members of the parser and are only called by it. I say so in the comment next to the capture, since the TRef version is the mistake someone would naturally make later.

The folder test has a comment promising that nothing half written lies beside the output, but its only check is that SaveToFile returns false. Its target is the temporary folder itself, so a leftover would land in the shared parent folder, where other programs' files make a listing useless. I keep that check and add a target called `taken.html` inside the temporary folder. That target is a folder too, so dir.Names can list its surroundings exactly.

I put a small file inside `taken.html` and read it back afterwards, so the test also shows that the folder in the way has not been replaced or emptied. After the successful saves I compare the names as well: only `Wedding.html` and `videohtml.ini` may be there. I considered a read-only folder as another way to make a save fail, but a test run as root would ignore its permissions, so the outcome would depend on the machine.

Finally, the shipped page is checked with harmless names. Filling it with the title `</title> & <video>` must give `<title>&lt;/title&gt; &amp; &lt;video&gt;</title>`, and the file name `"a" & b.mp4` must give `src="&quot;a&quot; &amp; b.mp4"`. This complements the small templates, because it shows that the real page puts these two values where escaping protects them. I turn on the same two sections as the existing page test, so that the page has the same structure.

I leave some questions open on purpose. I do not assert which names are requested inside a section that is off, nor what a start position beyond the end does, because the documented behaviour does not settle either point. I do not pin the shipped page with other sections turned on or off, since that depends on the wording of the data file. What remains are expectations that follow from the header or from checks already in the tests, so they should hold for the parser as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -19,20 +20,30 @@
 namespace slm {
 namespace {
 
+// The names a parser asked its handlers for, values and sections apart.
+struct TAskedNames {
+  std::set<std::u16string> Values;
+  std::set<std::u16string> Sections;
+};
+
 // A parser whose values and sections come from tables; it records the names it was asked for.
 TRef<TMustacheParser> TableParser(std::map<std::u16string, std::u16string> values, std::set<std::u16string> on,
-                                  std::set<std::u16string>* asked = nullptr) {
+                                  TAskedNames* asked = nullptr) {
   TRef<TMustacheParser> parser = MakeRef<TMustacheParser>();
   // The lambda holds its own copy of the table, so the parser may outlive the arguments, but asked
   // stays a plain pointer and must live as long as the parser renders. A name outside the table
   // leaves text untouched, which is how {{unknown}} comes out empty.
-  parser->OnValue = [values, asked](TMustacheParser*, const std::u16string& name, std::u16string& text) {
-    if (asked) asked->insert(name);
+  // self is a plain pointer too: a TRef captured here would make the parser keep itself alive.
+  TMustacheParser* const self = parser.Get();
+  parser->OnValue = [values, asked, self](TMustacheParser* sender, const std::u16string& name, std::u16string& text) {
+    EXPECT_EQ(sender, self);
+    if (asked) asked->Values.insert(name);
     auto it = values.find(name);
     if (it != values.end()) text = it->second;
   };
-  parser->OnSection = [on, asked](TMustacheParser*, const std::u16string& name) {
-    if (asked) asked->insert(name);
+  parser->OnSection = [on, asked, self](TMustacheParser* sender, const std::u16string& name) {
+    EXPECT_EQ(sender, self);
+    if (asked) asked->Sections.insert(name);
     return on.count(name) > 0;
   };
   return parser;
@@ -66,6 +77,11 @@
       {"{{#if_cont}}<video{{#if_loop}} loop{{/if_loop}}>{{/if_cont}}", "<video loop>"},
       {"{{#if_auto}}a{{#if_auto}}b{{/if_auto}}c{{/if_auto}}d", "cd"},
       {"{{#if_loop}}runs to the end", "runs to the end"},
+      {"a{{#if_auto}}runs to the end", "a"},
+      {"a{{^if_loop}}runs to the end", "a"},
+      {"{{^if_auto}}{{name}}", "World"},
+      {"{{name}} & {{b", "World & {{b"},
+      {"", ""},
       {"{{# if_loop}}x{{/ if_loop}}", ""},
       {"<p>{{title}}</p>", "<p>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</p>"},
       {"<source src=\"{{FileName}}\">", "<source src=\"Wedding (3).mp4\">"},
@@ -76,12 +92,68 @@
     parser->SetTemplate(c.Template);
     parser->Render();
     EXPECT_EQ(parser->Output(), c.Want) << c.Template;
+    // A second Render starts a fresh output; GetResult is the same text in UTF-16.
+    parser->Render();
+    EXPECT_EQ(parser->Output(), c.Want) << c.Template << " rendered again";
+    EXPECT_EQ(parser->GetResult(), UTF8ToWide(c.Want)) << c.Template;
   }
   // No handlers: values are empty and sections off.
   TRef<TMustacheParser> bare = MakeRef<TMustacheParser>();
   bare->SetTemplate("[{{v}}{{#s}}on{{/s}}{{^s}}off{{/s}}]");
   bare->Render();
   EXPECT_EQ(bare->GetResult(), u"[off]");
+}
+
+TEST(TemplateFiller, EscapesApostrophesAndReferencesInValues) {
+  // HTML has several references for the apostrophe; which one is used is left to HtmlEscape.
+  const std::string escaped = HtmlEscape("Tom's");
+  EXPECT_EQ(escaped.find('\''), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.substr(0, 4), "Tom&") << escaped;
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  TRef<TMustacheParser> parser = TableParser({{u"name", u"Tom's"}}, {});
+  parser->SetTemplate("<a title='{{name}}'>it's</a>");
+  parser->Render();
+  EXPECT_EQ(parser->Output(), "<a title='" + escaped + "'>it's</a>");
+}
+
+TEST(TemplateFiller, StartsAtTheGivenByte) {
+  TRef<TMustacheParser> parser = TableParser({{u"name", u"World"}}, {});
+  // The mark takes bytes 0 to 2, the word and its space 3 to 10, and the tag begins at 11.
+  parser->SetTemplate("\xEF\xBB\xBFskipped {{name}}");
+  EXPECT_TRUE(parser->HasByteOrderMark());
+  for (int32_t start : {-1, 3}) {
+    parser->Render(start);
+    EXPECT_EQ(parser->Output(), "skipped World") << start;
+  }
+  parser->Render(11);
+  EXPECT_EQ(parser->Output(), "World");
+  // The same bytes further on are text.
+  parser->SetTemplate("plain\xEF\xBB\xBF");
+  EXPECT_FALSE(parser->HasByteOrderMark());
+  parser->Render();
+  EXPECT_EQ(parser->Output(), "plain\xEF\xBB\xBF");
+}
+
+// Answers the name "own" itself and leaves the others to the handlers.
+class TOwnAnswers : public TMustacheParser {
+ public:
+  void GetValue(const std::u16string& name, std::u16string& text) override {
+    if (name == u"own") text = u"mine";
+    else TMustacheParser::GetValue(name, text);
+  }
+  bool IsSection(const std::u16string& name) override { return name == u"own" || TMustacheParser::IsSection(name); }
+
+ protected:
+  ~TOwnAnswers() override = default;
+};
+
+TEST(TemplateFiller, ADescendantAnswersBeforeTheHandlers) {
+  TRef<TOwnAnswers> parser = MakeRef<TOwnAnswers>();
+  parser->OnValue = [](TMustacheParser*, const std::u16string& name, std::u16string& text) { text = name + u"!"; };
+  parser->OnSection = [](TMustacheParser*, const std::u16string& name) { return name == u"handler"; };
+  parser->SetTemplate("{{own}} {{other}} {{#own}}1{{/own}}{{#handler}}2{{/handler}}{{#neither}}3{{/neither}}");
+  parser->Render();
+  EXPECT_EQ(parser->Output(), "mine other! 12");
 }
 
 TEST(TemplateFiller, DeepNestingNeitherCrashesNorLosesText) {
@@ -102,14 +174,15 @@
   // A \x escape takes all hex digits that follow it, so each one here is followed by another
   // escape or by a character that is no hex digit.
   test::WriteBytes(in, "\xEF\xBB\xBF{{name}} \xC3\xA9t\xC3\xA9 {{caf\xC3\xA9}}");
-  std::set<std::u16string> asked;
+  TAskedNames asked;
   TRef<TMustacheParser> parser = TableParser({{u"name", u"Été"}, {u"café", u"crème"}}, {}, &asked);
   ASSERT_TRUE(parser->LoadFromFile(UTF8ToWide(in)));
   EXPECT_TRUE(parser->HasByteOrderMark());
   // -1 starts after the mark, so the result lacks it, and SaveToFile puts it back.
   parser->Render(-1);
   EXPECT_EQ(parser->GetResult(), u"Été été crème");
-  EXPECT_EQ(asked, (std::set<std::u16string>{u"name", u"café"}));
+  EXPECT_EQ(asked.Values, (std::set<std::u16string>{u"name", u"café"}));
+  EXPECT_TRUE(asked.Sections.empty());
   ASSERT_TRUE(parser->SaveToFile(UTF8ToWide(out)));
   EXPECT_EQ(test::ReadBytes(out), "\xEF\xBB\xBF\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 cr\xC3\xA8me");
 
@@ -124,12 +197,20 @@
   // The same file held a longer text before, so equality also shows that saving replaces the whole
   // content.
   EXPECT_EQ(test::ReadBytes(out), "plain");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Wedding.html", "videohtml.ini"}));
   EXPECT_FALSE(parser->LoadFromFile(UTF8ToWide(dir / "missing.ini")));
   // The template was "plain" until now, so a failed load clears it rather than keeping the old
   // one.
   EXPECT_EQ(parser->Template(), "");
-  // A folder in the way of the output: false, and nothing half written beside it.
+  // A folder in the way of the output: false, the folder keeps its content, and nothing half
+  // written lies beside it.
   EXPECT_FALSE(parser->SaveToFile(UTF8ToWide(dir.Path())));
+  const std::string taken = dir / "taken.html";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  test::WriteBytes(taken + "/inside.txt", "kept");
+  EXPECT_FALSE(parser->SaveToFile(UTF8ToWide(taken)));
+  EXPECT_EQ(test::ReadBytes(taken + "/inside.txt"), "kept");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Wedding.html", "taken.html", "videohtml.ini"}));
 }
 
 }  // namespace
@@ -159,5 +240,16 @@
   EXPECT_EQ(page.find("{{"), std::string::npos) << "every tag is filled";
 }
 
+TEST(TemplateFiller, TheShippedPageShowsMarkupInItsValuesAsText) {
+  const std::string file = std::string(SLM_SOURCE_DIR) + "/data/videohtml.ini";
+  TRef<TMustacheParser> parser = TableParser(
+      {{u"name", u"</title> & <video>"}, {u"FileName", u"\"a\" & b.mp4"}}, {u"if_cont", u"if_loop"});
+  ASSERT_TRUE(parser->LoadFromFile(UTF8ToWide(file)));
+  parser->Render();
+  const std::string page = parser->Output();
+  EXPECT_NE(page.find("<title>&lt;/title&gt; &amp; &lt;video&gt;</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("src=\"&quot;a&quot; &amp; b.mp4\""), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace slm
